The dispatcher tests leave several settings of a command row unchecked. The table check does not say whether a word longer than a keyword should run its row. No case covers a row that takes its whole line, or the report of an option that a decoder leaves unread. The pending clear is tried only through real commands. I want these behaviours pinned down, including that the report stays silent for options the print pass reads and for text inside quotes. Otherwise a wrongly handled row setting could pass unnoticed.

A `CommandEntry` carries a handful of flags besides its keyword and decoder, and each one changes how `Ftr_find_command` or `Ftr_run_command` treats the row. The table loop looks each keyword up as written and in lower case and expects `&row` both times. Those lookups use the exact word, so they give the same answer whether or not the row is marked `begins`. If prefix matching were lost, or applied to every row, these two expectations would still hold.

The loop already visits every row, so the prefix rule belongs there. I look up the keyword with "ZQ" appended and compare "did this reach the row" with `row.begins`. For a row with keyword `X` that is not marked, `XZQ` must not reach that row; for a marked one it must. Stating the check as an equality of two booleans covers both directions in one line, and it needs no list of marked keywords that would have to follow the table. I do not expect a null pointer for unmarked rows, because a longer word may legitimately belong to another row.

The suffix needs some care. For a marked row, the expectation would fail if an earlier row claimed the lengthened word. An earlier prefix row that is itself a prefix of the keyword would already break the exact lookup, so the remaining risk is a keyword that really ends in those extra letters. "ZQ" is an unlikely ending for a command, and it is in capitals as the table requires.

For `whole_line`, a small row built in the test is clearer than a real command, whose decoder would bring its own effects. `record_args` copies what it receives into `g_args`. With the line `Z one two` and the argument index 1, an ordinary row would hand over ` one two`, beginning at the blank, whereas a `whole_line` row must hand over `Z one two`. Comparing the full string separates the two.

The same decoder suits the ignored-option report, because it never asks for an option by name. `X Frob=1` must therefore produce the report when the row leaves `print_pass` off, and nothing of it when the flag is on. Putting the same text in double quotes must also keep it silent, since the word is then data and not an option. I run the three cases through one row and change only its `print_pass` member, so the flag and the quoting are the only differences between them.

I match the report in two parts, `\n!! OPTION Frob` and ` IGNORED BY X\n`, instead of as one complete string. The header gives the format, but it does not settle whether the first `%s` is filled with the equals sign or without it. The two parts pin the option name, the row and the line ends without guessing at that detail. The report probably goes to standard output, as the unknown-command message does, so capturing that stream should be enough.

The pending-clear test ends with `ASK_FOR_CLEAR` at 0 and one curve in the window, then sets `g_calls` to 0 without checking it afterwards. That state is a good start for trying the `clear` flag by itself. I set `ASK_FOR_CLEAR` to 1 again and run `record_args` under a row without the flag: the request must stay at 1 and the curve must remain. The same decoder under a row with `clear` must then bring the request to 0 and the curve count to 0. No read follows to add a curve, so the count shows the clear directly, where the earlier `ReadFile` step ends at 1 because it clears and then reads.

The counter now has a purpose as well: after the two rows, `g_calls` must be 2, which shows that the clear step does not replace the decoder. The opening comment gains a mention of the row flags, so that it still describes what the tests cover. Nothing in the dispatcher has to change, because these expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
 // The dispatcher: the keyword table, command words, unknown commands, alias
-// substitution and the pending-clear step.
+// substitution, the pending-clear step and what the flags of a row change.
 #include "command_fixture.h"
 
 #include "command/dispatch.h"
@@ -39,6 +39,8 @@
         for (char &c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(Ftr_find_command(lower.c_str()), &row) << k;
+        // A longer word reaches the row only when it is marked `begins`.
+        EXPECT_EQ(Ftr_find_command((k + "ZQ").c_str()) == &row, row.begins) << k;
         // Commands that name a program to run or a directory never get aliases.
         for (const char *kept : {"SENDTOPRINTER", "SET_HOME_DIRECTORY", "SETHOMEDIRECTORY",
                                  "SET_TMP_DIRECTORY", "SETTMPDIRECTORY"})
@@ -131,6 +133,38 @@
     EXPECT_EQ(g_args, " @OPT");
 }
 
+TEST_F(DispatchTest, WholeLineRowsGetTheCommandWordToo)
+{
+    CommandEntry row{.keyword = "Z", .decoder = record_args, .whole_line = true};
+    std::string line = "Z one two";
+    Ftr_run_command(row, line, 1);
+    EXPECT_EQ(g_args, "Z one two");
+}
+
+// record_args reads no option, so each option word of its line is unread.
+TEST_F(DispatchTest, UnreadOptionsAreReportedUnlessThePrintPassReadsThem)
+{
+    CommandEntry row{.keyword = "X", .decoder = record_args};
+    struct Case {
+        const char *line;
+        bool print_pass;
+        bool reported;
+    } cases[] = {
+        {"X Frob=1", false, true},
+        {"X Frob=1", true, false},
+        {"X \"Frob=1\"", false, false},  // quoted text is no option
+    };
+    for (const Case &c : cases) {
+        row.print_pass = c.print_pass;
+        std::string line = c.line;
+        testing::internal::CaptureStdout();
+        Ftr_run_command(row, line, 1);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(has(out, "\n!! OPTION Frob"), c.reported) << c.line;
+        EXPECT_EQ(has(out, " IGNORED BY X\n"), c.reported) << c.line;
+    }
+}
+
 TEST_F(DispatchTest, PendingClearRunsBeforeRowsThatAskForIt)
 {
     write("d.txt", "1 2\n3 4\n");
@@ -155,5 +189,19 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ASK_FOR_CLEAR, 0);
     EXPECT_EQ(curves(), 1);
+
+    // The flag of the row decides it: one decoder under two rows.
+    CommandEntry stays{.keyword = "K", .decoder = record_args};
+    CommandEntry clears{.keyword = "C", .decoder = record_args, .clear = true};
     g_calls = 0;
-}
+    ASK_FOR_CLEAR = 1;
+    line = "K";
+    Ftr_run_command(stays, line, 1);
+    EXPECT_EQ(ASK_FOR_CLEAR, 1);
+    EXPECT_EQ(curves(), 1);
+    line = "C";
+    Ftr_run_command(clears, line, 1);
+    EXPECT_EQ(ASK_FOR_CLEAR, 0);
+    EXPECT_EQ(curves(), 0);
+    EXPECT_EQ(g_calls, 2);
+}
